`peripherals_probe --polling-rate <rate>` always writes to the first mouse in the list, so with two mice connected the second one cannot be tried. Let the user name the mouse with `--mouse <id>`, using the id the list prints. Without it, the first mouse is still the one set. `--mouse` without a polling rate is a usage error, and the usage text should show the option. When there is no mouse to set, with or without an id, the tool should say so on stderr and exit with status 1, because today it ends silently with status 0.

The set step in `run` walks the peripherals, casts each one to `orrisk::Mouse`, skips those that are not mice, updates the first one that is, and then hits `break`. Nothing in that loop looks at which mouse it has found. The argument loop knows only `--polling-rate`, so the command line has no way to influence the choice. With two mice connected, the second one can be listed but never written to through this tool.

The same loop hides a second problem. If the cast fails for every peripheral, the loop simply runs out and control reaches `return 0`. A user who asks for a rate with no mouse connected therefore gets a success status and no word that nothing was set. Once an id can be given, this matters more, because a mistyped id would end in exactly the same silence. I want both cases to be reported in one place.

I select by id because the user already has it: `Peripheral::toString` writes the id, type and name as JSON, and the tool prints that text before it sets anything. A position in the list would be shorter to type, but it probably shifts when a device is plugged in or removed, so a repeated command could reach a different mouse. The name is weaker too, since two mice of the same model probably share it. I compare the id exactly and do not accept prefixes, because this option decides which hardware gets written.

The search moves into a small function that takes the list and an optional id and returns the mouse or null. It keeps the existing cast and the list order, so leaving the id out still gives the first mouse. The alternative is one more `continue` inside the present loop, but then the code after the loop would need a flag to know whether any mouse was set. With a returned pointer, a null check answers that directly, and the update itself loses one level of nesting.

I hold the id in a `std::optional<std::string>`, in the same way as `pollingRate`, and do not let an empty string stand for "not given". A script that passes an empty variable after `--mouse` should not fall back to the first mouse. With the optional engaged, an empty id matches only a mouse whose id really is empty, and otherwise ends in the error. The file uses `std::optional` without including `<optional>` itself, so I include that header now that a function signature depends on it too.

Take a list with a keyboard, then a mouse with id `m1`, then a mouse with id `m2`. Under the present code, `--polling-rate 500` sets `m1`, and `--polling-rate 500 --mouse m2` falls into the `else` branch, prints the usage line and returns 2. Under the new code the first command still sets `m1` and the second sets `m2`. With `--mouse m3`, the list is printed, then stderr gets `peripherals_probe: no mouse with id m3 to set the polling rate on`, and the status is 1. Passing the keyboard's id gives the same kind of message, because only mice are compared.

On the command line, `--mouse` as the last argument has no value and goes to the usage branch, just as `--polling-rate` does today. The order of the two options does not matter, because the check that an id comes with a rate runs after the loop. I treat an id without a rate as a usage error with status 2. Ignoring the id would leave the user believing that it had some effect, and the option has no meaning for plain listing. That makes two places that print the usage text, so it goes into one helper that also returns 2.

The missing mouse gets status 1, because the arguments are well formed and it is the connected hardware that does not fit them. The check has to come after the listing, which is also convenient: the user sees the valid ids directly above the error. The one difference for existing command lines is that a rate with no mouse connected now returns 1 where it returned 0. A script that relies on the old status would notice, but that status claimed a write that never took place. I also describe the option and the three statuses in the comment at the top.

The write path stays the same: `update` gets a copy of the chosen mouse's configuration with the new rate, `runPendingWrites` drives the delayed write, and `task.get()` surfaces a failure. A test should run the tool against a device set with two mice. It should pin that the rate lands on the named mouse and the other keeps its own, that the first is set when no id is given, that an unknown id yields status 1 with no write, and that `--mouse` alone yields status 2.

@@ -3,6 +3,11 @@
 //
 //   peripherals_probe                      list
 //   peripherals_probe --polling-rate 500   list, then set the first mouse's polling rate
+//   peripherals_probe --polling-rate 500 --mouse <id>
+//                                          the same, for the mouse with that id in the list
+//
+// Exit status: 0 when done, 1 on a failure or when there is no such mouse to set, 2 on wrong
+// arguments.
 //
 // The library's own switches (CORVANE_HOME, CORVANE_DEVICES, CORVANE_LOG, ...) apply.
 
@@ -11,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,17 +39,40 @@
     }
 }
 
+// The mouse to set: the one with the given id, or the first in the list when no id is given.
+// Null when there is no such mouse.
+std::shared_ptr<orrisk::Mouse> findMouse(
+    const orrisk::PeripheralsManager::PeripheralList& peripherals,
+    const std::optional<std::string>& id) {
+    for (const auto& peripheral : peripherals) {
+        auto mouse = std::dynamic_pointer_cast<orrisk::Mouse>(peripheral);
+        if (mouse == nullptr) continue;
+        if (!id || mouse->id() == *id) return mouse;
+    }
+    return nullptr;
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int usage() {
+    std::cerr << "usage: peripherals_probe [--polling-rate <rate> [--mouse <id>]]\n";
+    return 2;
+}
+
 int run(int argc, char** argv) {
     std::optional<std::int64_t> pollingRate;
+    std::optional<std::string> mouseId;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--polling-rate" && i + 1 < argc) {
             pollingRate = std::stoll(argv[++i]);
+        } else if (argument == "--mouse" && i + 1 < argc) {
+            mouseId = argv[++i];
         } else {
-            std::cerr << "usage: peripherals_probe [--polling-rate <rate>]\n";
-            return 2;
+            return usage();
         }
     }
+    // The id only says where the polling rate goes.
+    if (mouseId && !pollingRate) return usage();
 
     auto scheduler = std::make_shared<orrisk::ManualScheduler>();
     orrisk::setDefaultScheduler(scheduler);
@@ -59,17 +88,19 @@
     }
 
     if (pollingRate) {
-        for (const auto& peripheral : *peripherals) {
-            auto mouse = std::dynamic_pointer_cast<orrisk::Mouse>(peripheral);
-            if (mouse == nullptr) continue;
-            auto task = orrisk::peripheralsManager->update(
-                mouse, mouse->configuration()->copyWith({.pr = *pollingRate}));
-            runPendingWrites(*scheduler);
-            task.get();
-            std::cout << "set " << mouse->toString() << " polling rate " << *pollingRate << '\n'
-                      << "  configuration: " << mouse->config()->toString() << '\n';
-            break;
+        const auto mouse = findMouse(*peripherals, mouseId);
+        if (mouse == nullptr) {
+            std::cerr << "peripherals_probe: no mouse";
+            if (mouseId) std::cerr << " with id " << *mouseId;
+            std::cerr << " to set the polling rate on\n";
+            return 1;
         }
+        auto task = orrisk::peripheralsManager->update(
+            mouse, mouse->configuration()->copyWith({.pr = *pollingRate}));
+        runPendingWrites(*scheduler);
+        task.get();
+        std::cout << "set " << mouse->toString() << " polling rate " << *pollingRate << '\n'
+                  << "  configuration: " << mouse->config()->toString() << '\n';
     }
     return 0;
 }
